The soak's Markdown table keeps only sessions 1, 10, 50 and the last, so it cannot show whether the agent's memory, threads or descriptors climb steadily or whether one sample was merely high. When a session fails, the table is not produced at all, although the sessions before it were measured. The report should also say, for runs of 20 sessions or more, how far each measured figure ranges and how fast it grows once the agent has settled. A run stopped by a failing session should still report its completed sessions and say where it stopped. Growth must not fail the run.

The soak exists to show what many sessions do to one agent process. After each session the loop stores resident memory, thread count and open descriptors in a Sample, with the first-frame time, and prints that sample on a line starting with "soak". The table at the end of the test then picks sessions 1, 10, 50 and the last one and drops the rest. The question a reader brings to the table is whether anything grows, and four points answer it badly.

Descriptors make a good example for a run of 100 sessions. Suppose the count is 64 from session 10 to session 99 and 66 at session 100, because two sockets happen to be open at that moment. The present table shows 64, 64 and 66 for sessions 10, 50 and 100. Now suppose instead that one descriptor leaks at session 75 and another at session 100. The table shows the same 64, 64 and 66, although the second agent has a leak and the first has none.

The second weakness is where the table is built. It stands at the very end of the test body, after quit_from_tray. A failing session stops the run, as the header comment says, and join_scheduled gives back null after a fatal failure, so the body ends early. If session 73 of 100 fails, 72 samples sit in a local vector and are destroyed with it. The console still has their "soak" lines, but no table is printed and nothing is written to the PELMOR_SOAK_TABLE path. That is the run for which the figures matter most, since a slow leak may be what made the session fail.

For the trend I take a least-squares slope over the samples, together with the lowest and highest value. Comparing only the first and last sample would be shorter, but it would depend entirely on two readings, which is the weakness the table already has. The slope uses every settled sample, so one odd reading barely moves it. I print it per 100 sessions, because a leak of a few KiB per session would vanish in a figure rounded to one decimal per session.

With the two descriptor examples, the settled part is sessions 11 to 100, which is 90 samples with a mean session number of 55.5. The single high reading of 66 at session 100 gives a slope of about 0.0015 per session, printed as +0.1 per 100 sessions. The leak that starts at session 75 gives about 0.0144 per session, printed as +1.4. Both rows show 64 as the lowest and 66 as the highest value, so it is the growth column that separates the two agents.

The first sessions have to stay out of the slope. A fresh agent probably fills caches, starts worker threads and loads libraries during its first sessions, and this one-off climb would look like growth. I leave out ten sessions, which matches the existing row for session 10. The growth table appears only when at least 20 sessions were sampled, so it always rests on ten or more samples. A quick run of five sessions keeps the plain table with rows 1 and 5. The limit also keeps the arithmetic safe: the session numbers differ, so the sum of squares that the slope is divided by is never zero.

Rounding deserves a moment, because a constant column should read as +0.0 and not as a tiny negative number. I add the values up first and divide once. The thread and descriptor counts are whole numbers, and the memory figure is a whole number divided by 1024, so these sums are exact at this size. A column that never changes then has a mean equal to its value, and its slope is exactly zero. The first-frame time is a fractional number of milliseconds, so there a sum may carry a harmless rounding error.

To keep the samples of a stopped run, I move them into the Soak fixture and write the report from its TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it catches, so a single place covers every way a session can fail. The alternative is to build the table before each early return in the test body, but every ASSERT macro is such a return, and the next one somebody adds would be forgotten. The override has to call ProductHarness::TearDown afterwards, because that is what ends the agent, the tray host and both servers.

TearDown also runs when SetUp skips, which the harness does without a private network, and when the agent's first start fails. No sample exists in those cases, so the report is left out rather than printed with an empty body. It also means that an earlier table file stays untouched when nothing was measured. A run stopped later does write the file, covering fewer sessions than a full run does, so the text must say that it is incomplete.

For that, the fixture also remembers how many sessions were asked for. Samples are stored only at the end of a successful iteration and the numbering starts at 1, so the failing session is always the number of samples plus one. In the example the table shows sessions 1, 10, 50 and 72, followed by "Stopped in session 73 of 100." The growth table then covers sessions 11 to 72. In a complete run the last sample is the last requested session, so the four familiar rows are the same as today and the stop line is absent.

I deliberately add no limit on growth. The header says that this is not a test and that only a failing session stops it, and I know of no figure in the program that would justify a threshold. Memory in particular can drift for reasons of the allocator. The check that no session task failed stays where it is. Whatever consumes the table file gets a second Markdown table after the first, so it still has to be checked that the bench/soak script does not depend on the file ending after the sessions.

What should be pinned down is the behaviour at the boundaries. A run of 19 sessions should print no growth table and a run of 20 should print one. A constant descriptor count should give +0.0, and a count that rises by one per session should give +100.0. A run with a session made to fail should leave a file that names that session and holds the rows before it. The soak needs the whole product environment, so these are best checked with short runs through PELMOR_SOAK_SESSIONS.

@@ -3,13 +3,16 @@
 // streams for 2 s and says bye. After each session, once the agent polls again (it polls only between
 // sessions), the agent's resident memory, thread count and open descriptors are read from /proc; the
 // first-frame time is from the offer handed to the agent to the viewer's first decoded frame.
-// Prints one line per session and a Markdown table (sessions 1, 10, 50 and the last); with
-// PELMOR_SOAK_TABLE=path the table is also written there. Run through bench/soak, which provides the
+// Prints one line per session and, at the end, a report in Markdown: a table of sessions 1, 10, 50 and
+// the last, and for runs of 20 sessions or more the range and growth of each figure after the first 10.
+// A run that a failing session stops reports the sessions before it and says where it stopped. With
+// PELMOR_SOAK_TABLE=path the report is also written there. Run through bench/soak, which provides the
 // private network, X server, bus and keyring. Not a test: only a failing session stops it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,12 +61,100 @@
   return line;
 }
 
-class Soak : public ProductHarness {};
+// The agent's first sessions fill its caches and pools; growth is measured after them.
+constexpr std::size_t kWarmUp = 10;
+
+struct Column {
+  const char* name;
+  int decimals;
+  double (*value)(const Sample&);
+};
+
+constexpr Column kColumns[] = {
+    {"RSS (MiB)", 1, [](const Sample& s) { return s.rss_kb / 1024.0; }},
+    {"threads", 0, [](const Sample& s) { return static_cast<double>(s.threads); }},
+    {"open fds", 0, [](const Sample& s) { return static_cast<double>(s.fds); }},
+    {"first frame (ms)", 0, [](const Sample& s) { return s.first_frame_ms; }},
+};
+
+struct Trend {
+  double low = 0;
+  double high = 0;
+  double per_session = 0;  // least-squares slope
+};
+
+// One column over the samples after the warm-up, of which there must be at least two.
+Trend trend(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
+  Trend t;
+  t.low = t.high = value(samples[kWarmUp]);
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
+    const double y = value(samples[i]);
+    t.low = std::min(t.low, y);
+    t.high = std::max(t.high, y);
+    mean_x += samples[i].session;
+    mean_y += y;
+  }
+  const double n = static_cast<double>(samples.size() - kWarmUp);
+  mean_x /= n;
+  mean_y /= n;
+  double xy = 0, xx = 0;
+  for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
+    const double dx = samples[i].session - mean_x;
+    xy += dx * (value(samples[i]) - mean_y);
+    xx += dx * dx;
+  }
+  t.per_session = xy / xx;
+  return t;
+}
+
+// Empty for a run too short to tell growth from noise.
+std::string growth_table(const std::vector<Sample>& samples) {
+  if (samples.size() < 2 * kWarmUp) return {};
+  std::ostringstream out;
+  out << "\n| after session " << kWarmUp << " | lowest | highest | growth per 100 sessions |\n|---|---|---|---|\n";
+  for (const Column& c : kColumns) {
+    const Trend t = trend(samples, c.value);
+    char line[160];
+    std::snprintf(line, sizeof line, "| %s | %.*f | %.*f | %+.1f |\n", c.name, c.decimals, t.low, c.decimals, t.high,
+                  100 * t.per_session);
+    out << line;
+  }
+  return out.str();
+}
+
+class Soak : public ProductHarness {
+ protected:
+  // Reports here rather than at the end of the test, so a failing session does not lose the others.
+  void TearDown() override {
+    if (!samples_.empty()) report();
+    ProductHarness::TearDown();
+  }
+
+  void report() const {
+    const int last = static_cast<int>(samples_.size());
+    std::ostringstream table;
+    table << "| session | RSS (MiB) | threads | open fds | first frame (ms) |\n|---|---|---|---|---|\n";
+    std::set<int> shown;
+    for (const int n : {1, 10, 50, last}) {
+      if (n <= last) shown.insert(n);
+    }
+    for (const int n : shown) table << row(samples_[static_cast<std::size_t>(n - 1)]) << "\n";
+    if (last < sessions_) table << "\nStopped in session " << last + 1 << " of " << sessions_ << ".\n";
+    table << growth_table(samples_);
+    std::cout << "\n" << table.str();
+    if (const char* out = std::getenv("PELMOR_SOAK_TABLE")) std::ofstream(out) << table.str();
+  }
+
+  int sessions_ = 0;             // how many the run was asked for
+  std::vector<Sample> samples_;  // one per completed session, in order
+};
 
 TEST_F(Soak, ConsecutiveSessionsThroughOneAgent) {
   const char* wanted = std::getenv("PELMOR_SOAK_SESSIONS");
   const int sessions = wanted ? std::atoi(wanted) : 100;
   ASSERT_GT(sessions, 0);
+  sessions_ = sessions;
   std::string menu;
   int quit_id = -1;
   first_run(menu, quit_id);
@@ -73,7 +164,6 @@
   hide_window();
   RootPainter painter(std::getenv("DISPLAY"));
 
-  std::vector<Sample> samples;
   for (int i = 1; i <= sessions; ++i) {
     const std::string id = "soak-" + std::to_string(i);
     SCOPED_TRACE(id);
@@ -99,21 +189,11 @@
     s.rss_kb = status_field(agent_->pid(), "VmRSS");
     s.threads = static_cast<int>(status_field(agent_->pid(), "Threads"));
     s.fds = open_fds(agent_->pid());
-    samples.push_back(s);
+    samples_.push_back(s);
     std::cout << "soak " << row(s) << std::endl;
   }
   EXPECT_EQ(agent_->lines_with(" WARN session task failed"), 0u);
   quit_from_tray(menu, quit_id);
-
-  std::ostringstream table;
-  table << "| session | RSS (MiB) | threads | open fds | first frame (ms) |\n|---|---|---|---|---|\n";
-  std::set<int> shown;
-  for (const int n : {1, 10, 50, sessions}) {
-    if (n <= sessions) shown.insert(n);
-  }
-  for (const int n : shown) table << row(samples[static_cast<std::size_t>(n - 1)]) << "\n";
-  std::cout << "\n" << table.str();
-  if (const char* out = std::getenv("PELMOR_SOAK_TABLE")) std::ofstream(out) << table.str();
 }
 
 }  // namespace
